When driver settings are loaded from the INI file, a per-window parameter is looked up only under the key of each window. A file that holds such a parameter once, under its plain member name, is ignored for it, so the value is silently lost. A window that has no entry of its own in the file should take the value under the plain member name. This should include integer arrays, where length and elements must come from the same entry. A window's own entry must still win, and the trace line for a skipped value should name the key that was actually read.

`LoadFromIni` runs one lambda per cell and looks only under the `key` that `ForEachKey` hands it. For a per-window tag that is the key of one window, of the form `Member(n)`. If the scalar read `ini.Read(section, key, &text)` fails, the lambda returns and the cell keeps its value. Nothing in the lambda tries the bare member name, so a file with a single `Member=` line has no effect on a per-window parameter.

Such a line is a reasonable thing to find in a file. A per-window tag gets one cell per window only when its container holds the window selector. Without the selector there is no window map, and the save side then probably writes the plain member name, although I still have to confirm that in `ForEachKey`. Somebody editing the file by hand may also want to give one value for all windows. Member names are unique in the catalogue, so the bare name cannot belong to a different parameter.

I want the fallback on the read side only. Writing an additional bare key would change what the file contains, and reading is where the value gets lost. I also don't want to put the bare name into `ForEachKey` as an extra step, because both saving and loading go through it, and the lambda would then run once without any particular window to store into. The choice belongs inside the handling of one cell, while that cell's window is selected.

The array branch decides the shape of the code. It reads two keys, the `.Length` key and the element key. If each read fell back separately, a window that has only its own elements could pick up the length from the bare entry, and the two would not match. So I read both texts of a cell together into a small `CellText` and fall back only when neither of them exists. A window that has just its own `.Length` therefore counts as having an entry, and its elements stay as they are, just as they do now.

Take a per-window integer tag with member name `Level`, windows 0 and 1, and a file with `Level=5` and `Level(1)=7`. Under the present lines, window 0 finds no `Level(0)` and keeps whatever it had, while window 1 becomes 7. Under the new lines, window 0 takes 5 from `Level` and window 1 still becomes 7. For an array with `Level.Length=2` and `Level=3 4` and no window entries, each window now gets its length set to the full array size and keeps its elements. Afterwards each window gets length 2 and the elements 3 and 4, provided the array size is at least 2.

For a tag without a window map, `FindCellText` returns after the first lookup, so a missing key is not read a second time. If the bare entry is missing as well, both flags stay false. A scalar then keeps its value, and an array gets the full array size as its length, which is today's result. An own entry with an unusable number does not trigger the fallback either: the key is present, so the existing rules for bad numbers decide. That keeps the rule simple, since only absence matters.

The bare value goes through the same parsing and the same `FileValueAllowed` check as any other. The trace line for a skipped value currently prints `key`, which would name a window key that isn't in the file when the value came from the bare entry. I print the key stored in `CellText` instead, so the message points at the line to correct. With several windows falling back to one bad bare value, the message appears once per window, which I accept.

A test should load a bare entry into a per-window tag and check every window, then add one window entry and check that it overrides only its own window. It should cover an array whose bare length is shorter than the array size, and one where a window has only its own elements, so that the bare length is not mixed in. A file with neither kind of entry should leave a scalar untouched. The comment above `LoadFromIni` also has to mention the new rule.

@@ -48,6 +48,33 @@
   return type != VDX_TYPE_TEXT && type != VDX_TYPE_RAT && tag.IsArray();
 }
 
+// What the file holds of one cell: the value text and, for an integer array, the text of the
+// ".Length" key beside it.
+struct CellText {
+  CStr key;  // the key of the value text
+  CStr value;
+  CStr length;
+  bool hasValue = false;
+  bool hasLength = false;
+};
+
+CellText ReadCellText(const CVdxIniFile& ini, const char* section, const CStr& key, bool array) {
+  CellText cell;
+  cell.key = key;
+  cell.hasValue = ini.Read(section, key, &cell.value);
+  if (array) cell.hasLength = ini.Read(section, key + ".Length", &cell.length);
+  return cell;
+}
+
+// The texts under the cell's own key. A window with no "Member(n)" entry in the file takes those
+// under the bare member name; length and elements always come from the same entry.
+CellText FindCellText(const CVdxIniFile& ini, const char* section, VdxTagBaseC& tag, const CStr& key) {
+  const bool array = IsIntegerArray(tag);
+  CellText cell = ReadCellText(ini, section, key, array);
+  if (cell.hasValue || cell.hasLength || !tag.GetWindowMapRecord()) return cell;
+  return ReadCellText(ini, section, CStr(tag.GetMemberName()), array);
+}
+
 }  // namespace
 
 bool VdxTagBaseC::SaveToIni(const char* section, const char* file) {
@@ -75,24 +102,25 @@
 
 // Values are stored through the cell layer: no validation, no value rule, except that a resolution
 // below 1 is skipped. A number without digits reads as 0; one beyond 32 bits leaves the cell as it
-// was.
+// was. A window that has no entry of its own in the file takes the one under the bare member name.
 void VdxTagBaseC::LoadFromIni(const char* section, const char* file) {
   CVdxIniFile ini(file);
   ForEachKey(*this, [&](const CStr& key) {
-    CStr text;
+    const CellText cell = FindCellText(ini, section, *this, key);
     if (IsIntegerArray(*this)) {
       // The length never exceeds the parameter's array size (callers' buffers hold that many).
       int32_t length = GetArraySize();
-      if (ini.Read(section, key + ".Length", &text)) length = VdxIniParseLength(text, GetArraySize());
+      if (cell.hasLength) length = VdxIniParseLength(cell.length, GetArraySize());
       SetArrayLength(length);
-      if (ini.Read(section, key, &text)) {
+      if (cell.hasValue) {
         int32_t n = GetArrayLength();
-        std::vector<int32_t> items = VdxIniParseArray(text, n);
+        std::vector<int32_t> items = VdxIniParseArray(cell.value, n);
         for (size_t i = 0; i < items.size(); ++i) SetCellLong(items[i], int32_t(i));
       }
       return;
     }
-    if (!ini.Read(section, key, &text)) return;  // a missing key keeps the value
+    if (!cell.hasValue) return;  // without an entry the value is kept
+    const CStr& text = cell.value;
     switch (GetType()) {
       case VDX_TYPE_TEXT:
         SetCellAscii(VdxIniDecodeText(text));
@@ -106,7 +134,7 @@
         int32_t value = 0;
         if (!VdxIniParseLong(text, &value)) break;
         if (FileValueAllowed(*this, value)) SetCellLong(value, 0);
-        else VdxParamLogPrintf("%s=%s: not a value of the parameter; skipped\n", static_cast<const char*>(key),
+        else VdxParamLogPrintf("%s=%s: not a value of the parameter; skipped\n", static_cast<const char*>(cell.key),
                                static_cast<const char*>(text));
         break;
       }
